When bench_open fails, it does not say what went wrong. If liblzo2 refuses a segment, if the tree's content differs from what liblzo2 decodes, if the archive cannot be opened, or if a child section cannot read its file, the reason is dropped and only a false, a null or exit code 1 is left. Please have these failures state their cause on standard error: the entry concerned and the figures that disagree, or the library's own explanation. Results, exit codes and standard output must stay as they are, because the parent process reads the child's output.

Several failure paths in this benchmark know exactly what went wrong and then reduce it to a bare value. decodeWithLiblzo has the return code of lzo1x_decompress_safe, the byte count in produced and the entry in record, yet it only returns false. treeHoldsLiblzoContent returns false at the first record without a matching leaf and false again when the counts differ, so its caller cannot tell the two cases apart. runChild returns 1 both for a file it cannot read and for an archive it cannot open. Anyone looking into a failed run has to start in a debugger.

For the opens, the cause is the call to value_or(nullptr) directly on the result of RFAArchive::initWithFile. That result carries an Error with a code, a subject and possibly an errno, and value_or throws all of it away. The core already has describe(), which turns an Error into one line of text holding the subject, what went wrong and the system's reason. Using it keeps the wording the same as elsewhere in the program, and I do not need a table of messages here.

Both runChild and the open lambda in main need the same treatment, so I put it into one small function, openOrReport. It prints the described error when the open fails and then still returns value_or(nullptr). Callers keep receiving a null pointer on failure, so their conditions stay as they are. Returning the Result from the lambda instead would push error handling into every task that opens the archive, for no extra information.

The liblzo2 and tree checks report where they detect the failure, because only there are the entry name and the figures at hand. The alternative is to return a description to the caller, but that changes the signatures of functions whose bool result is all the caller needs. decodeWithLiblzo also runs inside timed tasks, so its success path matters: it gains only a local variable for the status, and the formatting happens solely on the branch that returns false. decodeWithLiblzoIntoFreshMemory decodes through the same function, so it reports in the same way.

Suppose an entry a.con has a segment of 32768 bytes whose stream is cut short, and liblzo2 returns -4 after producing 20000 bytes. Today decodeWithLiblzo returns false and nothing else is known. With the change it still returns false, but standard error first gets "a.con: liblzo2 returned -4 and 20000 of 32768 bytes for a segment". If the stream decodes without an error but yields 20000 bytes, the status in that line is 0, which separates a wrong size from a refused stream.

For the tree, take a record b.con of 500 bytes whose path has one leaf with different bytes. The function returns false in silence now; afterwards it also says that none of the 1 files at this path holds the 500 bytes expected. A count of 0 there points at a missing or misnamed path instead of wrong content, which is why I include it. If every record matches but the tree has 12 files for 11 records, the last check prints both totals. I write "expected" and not "decoded by liblzo2" because raw entries are only copied.

The child sections need care because their standard output goes into a report file that the parent parses as a number. All new messages therefore go to stderr, and runProcess leaves the child's standard error connected to ours, so they reach the terminal. The comment that calls the peak the only output becomes inaccurate, so it now speaks of standard output. The comment explaining value_or in runChild also has to change, since that call moves into openOrReport.

Passing a path that does not exist to --open-child should still exit with 1 and leave standard output empty, while standard error names the section and the reason. The same section with a damaged archive should give the open error instead. A successful --read-child run should still print a single number and nothing on standard error.

@@ -53,10 +53,14 @@
             // Capacity given to the safe decoder. An entry counts as good only when the decoder
             // succeeds and produces exactly the segment's size.
             lzo_uint produced = segment.size;
-            if (lzo1x_decompress_safe(segment.stream.data(), segment.stream.size(), out, &produced, nullptr) !=
-                    LZO_E_OK ||
-                produced != segment.size)
+            const int status =
+                lzo1x_decompress_safe(segment.stream.data(), segment.stream.size(), out, &produced, nullptr);
+            if (status != LZO_E_OK || produced != segment.size) {
+                std::fprintf(stderr, "%s: liblzo2 returned %d and %zu of %zu bytes for a segment\n",
+                             record.name.c_str(), status, static_cast<std::size_t>(produced),
+                             static_cast<std::size_t>(segment.size));
                 return false;
+            }
             out += segment.size;
         }
     }
@@ -102,13 +106,30 @@
         const auto [first, last] = byPath.equal_range(record.name);
         if (!std::any_of(first, last, [&](const auto& entry) {
                 return entry.second->size() == size && std::memcmp(entry.second->data(), decoded, size) == 0;
-            }))
+            })) {
+            std::fprintf(stderr, "%s: none of the %zu files at this path in the tree holds the %zu bytes expected\n",
+                         record.name.c_str(), byPath.count(record.name), size);
             return false;
+        }
         // Moves to the next entry's decoded bytes, in the order decodeWithLiblzo wrote them.
         decoded += size;
     }
     // Every record matched a leaf; equal counts also rule out extra leaves in the tree.
-    return byPath.size() == records.size();
+    if (byPath.size() != records.size()) {
+        std::fprintf(stderr, "the tree holds %zu files for %zu records\n", byPath.size(), records.size());
+        return false;
+    }
+    return true;
+}
+
+// The opened archive; null when it cannot be opened, with the reason printed
+// to standard error.
+std::unique_ptr<RFAArchive> openOrReport(const SharedBytes& file, RFAArchive::Decoding decoding)
+{
+    auto archive = RFAArchive::initWithFile(file, decoding);
+    if (!archive)
+        std::fprintf(stderr, "cannot open the archive: %s\n", describe(archive.error()).text.c_str());
+    return std::move(archive).value_or(nullptr);
 }
 
 // Sections run in a process of their own, which prints its peak memory, so
@@ -117,18 +138,20 @@
 {
     // Each section reads the whole file, so its peak includes the file bytes.
     Result<Bytes> file = readWholeFile(path);
-    if (!file)
-        return 1;
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", section.c_str(), describe(file.error()).text.c_str());
+        return 1;
+    }
     const SharedBytes bytes = makeSharedBytes(std::move(*file));
     // "--open-child" decodes every entry while opening. The other two sections use entries decoded
     // when read, though "--read-child" never opens.
     const auto decoding =
         section == "--open-child" ? RFAArchive::Decoding::WhileReading : RFAArchive::Decoding::WhenRead;
-    // "--read-child" stops after reading, giving the file-only baseline. value_or(nullptr) turns a
-    // failed open into a null pointer, which is treated as failure.
-    if (section != "--read-child" && !RFAArchive::initWithFile(bytes, decoding).value_or(nullptr))
-        return 1;
-    // The peak is the only output, written to the report file the parent reads back.
+    // "--read-child" stops after reading, giving the file-only baseline. A failed open gives a null
+    // pointer, its reason already printed.
+    if (section != "--read-child" && !openOrReport(bytes, decoding))
+        return 1;
+    // The peak is all that goes to standard output, the report file the parent reads back.
     std::printf("%ld\n", peakResidentKiB());
     return 0;
 }
@@ -185,7 +208,7 @@
     // The archive bytes are shared once, so the timed opens do not include copying the file.
     const SharedBytes file = makeSharedBytes(archive.bytes);
     const auto open = [&file](RFAArchive::Decoding decoding) {
-        return RFAArchive::initWithFile(file, decoding).value_or(nullptr);
+        return openOrReport(file, decoding);
     };
     // Before timing, the tool's tree and liblzo2's decoding must agree on every entry, or the
     // timings would compare unlike work.
